When a prompt in the chat history spans several "#### " lines, we record just the first one. The rest of the request is dropped, so the stored prompt and the session's initial query often miss the details that explain the work that follows. Record the prompt with the lines that have been read by the end of the pass, keeping line breaks and indentation. Its summary should stay one line, and its key and time should still come from its first line. Follow-on lines that would take the text past the existing text limit may be left out, provided the text says how many.

The reader treats a run of consecutive "#### " lines as one prompt, which is right, but it builds the event from the first line alone. When `prompt` is true and `m_inPrompt` is false, it trims that line and calls `add()` for USER_PROMPT at once. For each further line of the run, `m_inPrompt` is already true, so the condition fails and the method returns without using the text. The same one-line text goes into `initialQuery` of the SESSION_START event.

Take a session header, an empty line, then "#### Fix the parser", "#### - keep the API" and "#### - add a test", followed by a token line. The header sets `m_index` to 0, so the prompt lines have the indexes 2, 3 and 4. Today the result is one USER_PROMPT with the prompt "Fix the parser" and a key ending in ":2". The two requirements are lost, although they are what a person would look for when reading the task later.

The cause is the moment at which the event is made. At the first line the reader does not yet know whether more lines follow, so an event made there can hold only that line. The text has to be held until something shows that the prompt is over. That can be a line that does not start with "#### ", or the end of the pass.

One alternative is to keep adding the event at once and to extend it inside `m_out->events` when a continuation arrives. That works only while the same output still holds the event. `ReaderOutput` has a `clear()`, so the caller may well take the events between two lines, and the rest of the prompt would then vanish depending on where that happens. Holding the text in the reader does not depend on how the caller batches its work.

Sending the event a second time with more text is no help either. The store counts an event with a known unique key as a duplicate, so the first, short version would win. For the same reason, prompts that are already stored keep their one-line text. Giving the longer version a different key would store the same prompt twice.

So I introduce `OpenPrompt`, which holds the index of the first line, the text so far and a count of omitted lines. `takePromptLine()` opens it or adds to it, and `givePrompt()` turns it into events. `readLine()` calls `givePrompt()` for any counted line that is not a prompt line, before it looks for a header. The order matters there, because a header replaces `m_session` and `m_start`, and the held prompt still belongs to the previous session.

The end of the pass needs its own treatment, since a history often ends with the prompt that was just typed. `LogReader` already has `finish()`, which is called once the new lines have been handed over, so I override it and give out the held prompt there. I could instead wait for a further pass in case more lines follow, but then the newest prompt would always appear one pass late. The cost of my choice is that lines written after that pass are still skipped, as they are now. The tool probably writes a prompt in one go, so this should be rare.

After `finish()` the state is `m_inPrompt` true with no held prompt. `takePromptLine()` reads this as a prompt that has already been given out, and ignores the continuation instead of opening a second event. A state saved before this feature looks the same when it stops inside a prompt, so it restores correctly without any special handling.

`save()` can also be called while a prompt is open, if the caller stores its position in the middle of a pass. I therefore write the held prompt under a `prompt` member, and only when there is one. `restore()` reads it back with the same defaults as the other members. `m_started` is now set when the prompt is given out, so a state saved in the middle of the first prompt still produces the SESSION_START event later.

Time and key need care. `add()` computes `occurredAt` from `m_index`, and by the time the prompt is given out `m_index` has moved on. In the example it would be 5, the index of the token line, so both events would get the same time. `givePrompt()` therefore sets `occurredAt` to `m_start + prompt.index` and builds the key from that same index. Both come out exactly as they do today, which keeps a second reading of the file free of duplicates.

With the new code the example gives a prompt of three lines: "Fix the parser", "- keep the API" and "- add a test", joined by line feeds. The key still ends in ":2" and the time is still the session start plus 2. `initialQuery` carries the same three lines. The summary is `firstLine(text)`, so it remains "Fix the parser", and a prompt of one line gives the same payload as before. If the display derives a task title from `initialQuery`, I still have to check that it copes with line breaks.

Inside the text, each line loses only the spaces and carriage return at its end, because two trailing spaces are a Markdown line break. Indentation on continuation lines stays, since pasted code depends on it, and a "#### " line with nothing after it becomes an empty line. The notice lines already strip the same two characters in a loop, so `withoutLineEnd()` now does that for both. `trim()` still runs over the complete text, which also means that a prompt whose first line is empty now gets its text from the lines below.

A pasted log could make the held text, and with it the saved state, very large. I limit continuation lines by `kMaxTextBytes`, which is 65536. If 65530 bytes are held and the next line has 10, the sum with its line feed is 65541, so that line is omitted and so is every later one. After two such lines the prompt ends with "[2 more lines]". The first line is taken whole whatever its length, because that is how it is stored today.

A generic JSON event between two prompt lines returns before `m_index` moves, so it does not close the prompt, just as it does not end the run today. It can now come before the prompt in the output, which should not matter because both carry their own time. Tests should pin down the three-line example with key, time and summary, and a prompt ended by a header, which must stay in the old session. They should also cover a prompt given out by `finish()` with a later continuation ignored, a save and restore between two prompt lines, and the omitted-line count.

@@ -4,6 +4,9 @@
  * token usage through add(). The history gives no time but the header's, so the line number within
  * the session supplies both the order and the event keys. Lines must therefore arrive in file
  * order, and save() and restore() carry the position and open session from one pass to the next.
+ *
+ * A prompt may span several lines, so it is held until a line of another kind or the end of the
+ * pass closes it. Its event still takes its time and key from the prompt's first line.
  */
 #include "collect/aider_reader.h"
 
@@ -77,6 +80,43 @@
     return static_cast<std::int64_t>(std::llround(value));
 }
 
+// The line without the spaces and the carriage return at its end. Two spaces there are a Markdown
+// line break and no part of what was written.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A prompt whose lines are still coming in.
+struct OpenPrompt {
+    std::int64_t index = 0;   // of its first line, which gives the event its time and key
+    std::string text;         // the lines so far, joined by line feeds
+    std::int64_t omitted = 0; // lines left out because the text is full
+
+    // Adds a line after the first. The first line is taken whole whatever its length; the limit
+    // keeps a long paste from swelling the saved state and the payload.
+    void addLine(std::string_view line) {
+        // Once a line is left out, so are all that follow it: the text stays an unbroken
+        // beginning of the prompt.
+        if (omitted > 0 || text.size() + 1 + line.size() > kMaxTextBytes) {
+            ++omitted;
+            return;
+        }
+        text += '\n';
+        text += line;
+    }
+
+    // The text as the events carry it, with a closing remark when lines were left out.
+    std::string fullText() const {
+        std::string full = trim(text);
+        if (omitted > 0)
+            full += "\n[" + std::to_string(omitted) +
+                    (omitted == 1 ? " more line]" : " more lines]");
+        return full;
+    }
+};
+
 class AiderReader final : public LogReader {
 public:
     // The folder that holds the history serves as the repository, and later as the events' working
@@ -96,11 +136,24 @@
         m_model = state.value("model", std::string());
         m_started = state.value("started", false);
         m_inPrompt = state.value("inPrompt", false);
+        // Absent when the pass ended outside a prompt or had already given it out. With inPrompt
+        // set, the lines that continue such a prompt are then skipped.
+        m_prompt.reset();
+        if (const auto prompt = state.find("prompt"); prompt != state.end() && prompt->is_object())
+            m_prompt = OpenPrompt{prompt->value("index", std::int64_t{0}),
+                                  prompt->value("text", std::string()),
+                                  prompt->value("omitted", std::int64_t{0})};
     }
 
     Json save() const override {
-        return Json{{"session", m_session}, {"start", m_start},     {"index", m_index},
-                    {"model", m_model},     {"started", m_started}, {"inPrompt", m_inPrompt}};
+        Json state{{"session", m_session}, {"start", m_start},     {"index", m_index},
+                   {"model", m_model},     {"started", m_started}, {"inPrompt", m_inPrompt}};
+        // Only a state saved between two lines of a prompt, before finish(), has one to keep.
+        if (m_prompt)
+            state["prompt"] = Json{{"index", m_prompt->index},
+                                   {"text", m_prompt->text},
+                                   {"omitted", m_prompt->omitted}};
+        return state;
     }
 
     std::optional<LineError> readLine(std::string_view line, ReaderOutput& out) override {
@@ -128,6 +181,11 @@
         }
         m_out = &out;
         ++m_index;
+        const bool prompt = startsWith(line, "#### ");
+        // Any other line closes an open prompt. This comes before the header is handled, since
+        // the prompt belongs to the session that a header would replace.
+        if (!prompt)
+            givePrompt();
         constexpr std::string_view kHeader = "# aider chat started at ";
         if (startsWith(line, kHeader)) {
             const auto start = parseLocalTime(line.substr(kHeader.size()));
@@ -144,31 +202,19 @@
         }
         if (m_session.empty())
             return std::nullopt; // lines before any session header belong to none
-        const bool prompt = startsWith(line, "#### ");
-        // Of consecutive "#### " lines, only the first makes an event; m_inPrompt marks the rest
-        // as its continuation.
-        if (prompt && !m_inPrompt) {
-            const std::string text = trim(line.substr(5));
-            if (!m_started) {
-                // The session's start waits for the first prompt, so that it can carry the text,
-                // but is dated back to the header's time.
-                m_started = true;
-                add("SESSION_START", "start", "Session started", Json{{"initialQuery", text}})
-                    .occurredAt = m_start;
-            }
-            add("USER_PROMPT", std::to_string(m_index), text, Json{{"prompt", text}});
-        }
-        m_inPrompt = prompt;
-        if (prompt)
+        if (prompt) {
+            // 5 is the length of "#### ".
+            takePromptLine(line.substr(5));
             return std::nullopt;
+        }
+        m_inPrompt = false;
 
         std::string_view body = line;
         if (startsWith(body, "> "))
             body.remove_prefix(2);
         // Runs before the prefixes are tested, so line ends and padding do not get into file
         // names.
-        while (!body.empty() && (body.back() == ' ' || body.back() == '\r'))
-            body.remove_suffix(1);
+        body = withoutLineEnd(body);
         if (startsWith(body, "Main model: ") || startsWith(body, "Model: ")) {
             // Skips the colon and its space, then stops at the next space: "Main model: abc with
             // diff" gives "abc". The name holds for later usage lines until another model line
@@ -193,6 +239,14 @@
                 Json{{"command", "/lint"}, {"error", std::string(body)}, {"exitCode", nullptr}});
         }
         return std::nullopt;
+    }
+
+    // A history often ends in the prompt just typed, so the end of the pass closes it too: waiting
+    // for the next line would hide the prompt until the answer is written. m_inPrompt stays set,
+    // so that lines which continue the prompt in a later pass do not open a second one.
+    void finish(ReaderOutput& out) override {
+        m_out = &out;
+        givePrompt();
     }
 
 private:
@@ -246,6 +300,41 @@
         event.costUsd = cost;
     }
 
+    // Takes the text of one "#### " line. Consecutive ones form a single prompt: the first opens
+    // it and the rest are added to it.
+    void takePromptLine(std::string_view text) {
+        // Only the end is cut, so that pasted code keeps its indentation.
+        text = withoutLineEnd(text);
+        if (!m_inPrompt) {
+            m_inPrompt = true;
+            m_prompt = OpenPrompt{m_index, std::string(text), 0};
+        } else if (m_prompt) {
+            m_prompt->addLine(text);
+        }
+        // Otherwise an earlier pass has given the prompt out. Its key is taken, so a longer
+        // version would count as a duplicate.
+    }
+
+    // Turns the open prompt, if there is one, into its events.
+    void givePrompt() {
+        if (!m_prompt)
+            return;
+        const OpenPrompt prompt = std::move(*m_prompt);
+        m_prompt.reset();
+        const std::string text = prompt.fullText();
+        if (!m_started) {
+            // The session's start waits for the first prompt, so that it can carry the text, but
+            // is dated back to the header's time.
+            m_started = true;
+            add("SESSION_START", "start", "Session started", Json{{"initialQuery", text}})
+                .occurredAt = m_start;
+        }
+        // m_index has moved past the prompt by now, so the time is set from its first line, like
+        // the key.
+        add("USER_PROMPT", std::to_string(prompt.index), firstLine(text), Json{{"prompt", text}})
+            .occurredAt = m_start + prompt.index;
+    }
+
     // Appends an event to the current output and fills in what all events of the session share.
     // The reference is good only until the next call, which may move the vector's elements.
     GenericEvent& add(std::string type, const std::string& key, std::string summary, Json payload) {
@@ -270,7 +359,8 @@
     const std::string m_path;
     const std::string m_repo;
     const ToolInfo* m_tool;
-    // Set for each line; add() may be called only while readLine() is running.
+    // Set for each line and at the end of the pass; add() may be called only while readLine() or
+    // finish() is running.
     ReaderOutput* m_out = nullptr;
 
     std::string m_session;
@@ -278,7 +368,9 @@
     std::int64_t m_index = 0; // lines since the session's header
     std::string m_model;
     bool m_started = false;
-    bool m_inPrompt = false;
+    bool m_inPrompt = false; // the last history line was a "#### " line
+    // The prompt being collected. Empty while m_inPrompt is set: finish() has given it out.
+    std::optional<OpenPrompt> m_prompt;
 };
 
 } // namespace
